The rule that an absent optional member is written as JSON null is spelled out twice, once for the user record and once for the refresh token. State it in one place so the two writers cannot drift apart. The JSON they produce must stay exactly the same.

stored_user_to_json defines a local lambda, opt, which returns nullptr for an empty optional and the contained value otherwise, and it uses that lambda for phone, extraRoles and avatar. stored_auth_to_json needs the same conversion for refreshToken but cannot reach the lambda, so it repeats the rule as a ternary with two explicit Json constructions. The comment explaining why null is written instead of omitting the key sits only beside the ternary, although the reason applies equally to the user's optional members.

I want a single function template over std::optional<T>, placed in the anonymous namespace next to get_optional_text, which handles the reading side of the same idea. It has to be a template because phone, avatar and refreshToken hold strings while extraRoles holds a vector of strings. Copying the lambda into stored_auth_to_json would only move the duplication. Taking std::optional<T> instead of a bare auto parameter also makes the accepted argument type explicit. The explanatory comment belongs with the shared function, worded for any key.

The output must not change, because this text is what ends up in the stored auth file and the user object also goes into the refresh answer. With refreshToken absent, the ternary gives "refreshToken":null, and the shared function gives the same through its nullptr branch. With refreshToken holding "r1", both give "refreshToken":"r1". An optional that holds an empty string is still present, so it stays "" and does not become null. Likewise, an extraRoles holding an empty vector stays [].

Key order depends on the order of the assignments to j, and I leave that order alone. A test should pin the full text for a record with all four optionals absent and for one with all of them set, including an empty extraRoles list, since confusing empty with absent is the likeliest mistake in this conversion. No signature changes, so callers need no adjustment.

@@ -32,6 +32,13 @@
 
 Result<std::optional<std::string>> get_optional_text(const Json& value) {
   return json::get_optional(value, json::get_string);
+}
+
+// An absent value is written as null rather than left out, so the text always carries every key.
+template <class T>
+Json optional_to_json(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
 }
 
 // A field's position here is its case number in read_user_field; `_id` is a second name for `id`.
@@ -120,19 +127,15 @@
 }
 
 Json stored_user_to_json(const StoredUser& u) {
-  auto opt = [](const auto& o) -> Json {
-    if (!o) return nullptr;
-    return *o;
-  };
   Json j = Json::object();
   j["id"] = u.id;
   j["name"] = u.name;
   j["email"] = u.email;
-  j["phone"] = opt(u.phone);
+  j["phone"] = optional_to_json(u.phone);
   j["role"] = u.role;
-  j["extraRoles"] = opt(u.extraRoles);
+  j["extraRoles"] = optional_to_json(u.extraRoles);
   j["isActive"] = u.isActive;
-  j["avatar"] = opt(u.avatar);
+  j["avatar"] = optional_to_json(u.avatar);
   j["createdAt"] = u.createdAt;
   return j;
 }
@@ -141,8 +144,7 @@
   Json j = Json::object();
   j["user"] = stored_user_to_json(a.user);
   j["token"] = a.token;
-  // Written as null rather than left out, so the text always carries all three keys.
-  j["refreshToken"] = a.refreshToken ? Json(*a.refreshToken) : Json(nullptr);
+  j["refreshToken"] = optional_to_json(a.refreshToken);
   return json::write(j);
 }
 
